FindSectionValue moves the list's cursors when the section name is empty, though with a named section it leaves them alone. A NextPair walk that asks such a question midway then skips or repeats pairs. The lookup should leave the walk's position untouched and return the same answers.

FindSectionValue only asks whether a key is there and what its text is, and it passes that question to ReadSectionValue with a WideString default. For a named section this is harmless, because the value comes from the index or from a separate PairReader, and the comment there says that the list's own cursors stay where they are. For an empty section, however, ReadSectionValue hands over to ReadValue. That function searches from the first line and probably stores the reader's position in the list's cursors, because it is one of the list's cursor-moving reads. So the same lookup either disturbs a walk or does not, depending only on whether the section name is empty.

Take a list with the lines a=1, b=2, a=3 and c=4, walked with FirstPair and NextPair, where the loop calls FindSectionValue("", key) for each pair. At the third line the lookup of "a" matches line 0 and leaves the cursor at 1, so the next pair is b=2 again and the loop never reaches c=4. If the loop asks for an absent key "z" after the first pair, the search runs to the end of the list and NextPair then reports no more pairs. With a separate reader for the lookup, both walks go on from the line they had reached, while the answers remain "1" for "a" and nullopt for "z".

I give the empty-section case its own PairReader over a LineScan that starts at line 0, and I search it with FindValue. This is the same technique that ReadSectionValue uses for a named section. Saving the two cursors and restoring them afterwards would also work, but it would let the lookup change state only to undo the change. I leave ReadSectionValue as it is for an empty section, because there it is simply ReadValue under another name, and callers or tests may depend on where ReadValue leaves the cursors. A short comment at that line records the difference.

Detection of an absent key does not change: the WideString default comes back untouched only when no key matches, and a stored empty value still comes back as an empty text. The installer and its undo use FindSectionValue to compare old and current preference values, and they get the same results as before. A test should walk the list above with a lookup after each pair and expect exactly four pairs. It should also check that FCursor and FEntryIndex are the same before and after a lookup with an empty section, for both a present and an absent key.

@@ -93,6 +93,7 @@
 
 VariantValue TINIStringList::ReadSectionValue(std::string_view section, std::string_view key,
                                               const VariantValue& default_value) {
+  // Without a section this is ReadValue in full: it moves the list's cursors too.
   if (section.empty()) return ReadValue(key, default_value);
   if (auto indexed = ReadIndexed(section, key, default_value)) return *std::move(indexed);
   // Reads the section's extract in place: the list's own cursors stay where they are.
@@ -123,7 +124,16 @@
 
 std::optional<std::string> TINIStringList::FindSectionValue(std::string_view section, std::string_view key) {
   // A key that is there reads as a String, so the default's kind tells an absent one.
-  const VariantValue read = ReadSectionValue(section, key, VariantValue::OfKind(VariantKind::WideString));
+  const VariantValue absent = VariantValue::OfKind(VariantKind::WideString);
+  VariantValue read;
+  if (section.empty()) {
+    // Not through ReadValue, which moves the cursors: a walk over the pairs that looks up
+    // a key on its way must go on from where it stands.
+    ini::PairReader reader(ini::LineScan(lines_, 0), 0);
+    read = FindValue(reader, key, absent);
+  } else {
+    read = ReadSectionValue(section, key, absent);
+  }
   if (read.kind() == VariantKind::WideString) return std::nullopt;
   return read.AsText();
 }
